Many grey controls do not say why they are grey when the machine is not at work. With EMERGENCY STOP on, homing, jogging, seeking, picking and placing are grey without a word, and so are desk menu entries that need a selection. Let these controls say what they wait for: the emergency stop, an active limit input, a missing camera, a closed jog direction, no selection, nothing to undo. Undo and redo should give that last reason also while the machine is occupied, if no run holds them. What is enabled must not change, and other reasons already given must stay.

The rules already have a channel for explaining a grey control: `greyReason`, which is said after the control's own tooltip. `ExplainBusyGrey` fills it for whatever the machine's work greys. It skips a control that has no `enabled` value or already has a reason, it writes an empty string for an enabled control, and it writes the busy text for a grey one. When the machine is not working, `busy` is null and a grey control leaves the loop with no reason at all.

That last case is the gap. A machine that stands still can refuse a command for many reasons, and the emergency stop is the most common. `HomeAndZeroEnabled` includes `!in.emergencyStop` in `ready`, so homing and the work zeros go grey, but the function returns only three booleans. The cause is known at the moment of the decision and then lost.

There is probably a second effect in the window. If it writes only the values a rule sets, a control that goes from grey because of a run to grey because of the stop gets no new reason, and the old text can stay in the tooltip. Setting a reason in both states removes that doubt for the controls I cover.

I want one primitive for this: set a reason on a control that is grey and has none yet. The body of the loop in `ExplainBusyGrey` is exactly that, so I make it a function on a single `ControlSetting`, with an overload that takes a list of names in the style of `Enable`. `ExplainBusyGrey` then becomes a plain loop over it, and both kinds of reason obey the same precedence.

Precedence is the main design question. I could assign reasons where each `enabled` value is computed, but `ExplainBusyGrey` keeps whatever is already there, so a control grey during a run would start to talk about a missing camera instead of the run. I therefore call the new explanations after `ExplainBusyGrey`. The first reason wins, so texts given today during a run stay, and the new ones fill only what was empty.

Homing needs more than one answer. The X and Y buttons can also be refused by `squarenessActive`, and Z by `limitActive` or by neither `homeZAllowedHere` nor `enableHomeZ` being set. I return a reason for each of the three groups beside its boolean. The toolbar buttons and the menu entries both use that result, so they cannot disagree. Outside machine mode the answer is to turn CNC Mode on.

Take `machineMode` and `emergencyStop` true and the other inputs at their defaults. Today `TntSpeedButtonHomeXY` has `enabled` false, and its `greyReason` is unset, because nothing is running and `busy` is null. With the change `enabled` is still false and the reason reads "EMERGENCY STOP is on: release it first". If only `limitActive` is true instead, `TntSpeedButtonHomeZ` says that a limit input is active, while `TntSpeedButtonHomeXY` stays enabled with an empty reason.

Undo and redo deserve a separate look. `held` does not include every busy state: a paused program run does not hold them, since the first term is `in.programRunning && !in.paused`. Yet `ExplainBusyGrey` sees a grey entry and blames the run. With `machineMode`, `programRunning` and `paused` true and `canUndo` false, `Undo1` says today "a program run is on: Stop ends it, Pause holds it", although stopping the run would not help. It should say "there is nothing to undo".

So `SetUndoRedo` gives its own reason whenever `held` is false, before any busy text can apply. When `held` is true it leaves the reason open, and the busy text fills it as before. This is the one place where an existing text changes, and it changes only where that text names the wrong cause.

The desk's context menu uses the same `SetUndoRedo` for `Undo2` and `Redo2`, but its rules probably never reach `ExplainBusyGrey`. Calling that function there would be wrong, because entries such as a zoom at its limit do not depend on the machine's work and would blame a run. I split the choice of the busy text into `BusyReason` and apply it to those two entries alone. The selection entries get their own reasons: no selection, machine mode for panelization, the select tool for cloning, and the limit of 2048 objects.

In the machine panel I separate two holds. The emergency stop applies to every button I explain there. A run that is still finishing applies to jogging, chasing, parking and `TntSpeedButtonRunG0`, because `locked` probably takes `runFinishing` into account without `occupied` doing so. After these holds come the missing pieces of a single command: the camera for seeking and calibrating, the top camera for picking, and the vacuum for placing.

The jog directions need a guard. A direction button can be grey because its own bit in `jogDirections` is clear, or because jogging as a whole is refused. I give the direction text only when `jog` is true, so the direction is then the remaining cause. Without that guard, a state outside machine mode that refuses jogging would be blamed on the direction.

No `enabled` value may change. The expressions for `homeX` and `homeZ` keep their terms, with the Z permission merely named `zAllowed`, and the `enabled` values of undo and redo still combine availability with `!held`. The window calls the same functions with the same arguments, and tests that read `enabled`, `checked` or `caption` have no reason to notice. A control with no known cause still gets no reason, which is better than an invented one.

Tests should pin the stop's text on a homing, a jog and a pick button, and that a running program's text still wins over it. They should cover a clear jog bit next to a set one, and `HomeZ1` with the limit input active. They should also check undo in three states: nothing to undo, nothing to undo during a paused run, and held by a running program, the last one for `Undo2` as well. Finally, an enabled entry in the context menu should have an empty reason, so that an earlier text is cleared.

@@ -24,16 +24,51 @@
         out.Set(n).enabled = on;
 }
 
-// Homing and setting work zeros: the machine mode, and a machine at rest.
+constexpr const char* kReleaseStop = "EMERGENCY STOP is on: release it first";
+
+// Says why a control is grey. A reason another rule gave before stays; an enabled control has
+// nothing to add.
+void ExplainGrey(ControlSetting& s, const char* why) {
+    if (!s.enabled || s.greyReason)
+        return;
+    if (*s.enabled)
+        s.greyReason = "";
+    else if (why != nullptr)
+        s.greyReason = why;
+}
+
+void ExplainGrey(ControlStates& out, std::initializer_list<const char*> names, const char* why) {
+    for (const char* n : names)
+        ExplainGrey(out.Set(n), why);
+}
+
+// What keeps a machine that does no work from moving (null: nothing).
+const char* StandingRefusal(const ControlInputs& in) {
+    return !in.machineMode ? "turn CNC Mode on first" : in.emergencyStop ? kReleaseStop : nullptr;
+}
+
+// Homing and setting work zeros: the machine mode, and a machine at rest. With each, why it is
+// grey when the machine's work is not the reason (null: no such).
 struct HomeAndZero {
     bool homeXY, homeX, homeZ;
+    const char* whyXY;
+    const char* whyX;
+    const char* whyZ;
 };
 
 HomeAndZero HomeAndZeroEnabled(const ControlInputs& in) {
     const bool ready = in.machineMode && !in.busy && !in.emergencyStop && !in.operation &&
                        !in.programRunning && !in.registrationBusy && !in.homing && !in.cameraProcedure;
-    return {ready, ready && !in.squarenessActive,
-            ready && !in.limitActive && (in.homeZAllowedHere || in.enableHomeZ)};
+    const bool zAllowed = in.homeZAllowedHere || in.enableHomeZ;
+    const char* why = StandingRefusal(in);
+    const char* whyX = why != nullptr        ? why
+                       : in.squarenessActive ? "X and Y do not home one by one while the squareness is active"
+                                             : nullptr;
+    const char* whyZ = why != nullptr   ? why
+                       : in.limitActive ? "a limit input is active: it must be free to home Z"
+                       : !zAllowed      ? "homing Z is not allowed here"
+                                        : nullptr;
+    return {ready, ready && !in.squarenessActive, ready && !in.limitActive && zAllowed, why, whyX, whyZ};
 }
 
 // The reel types and the one chosen hold the strip a placing run picks from: a change during the
@@ -51,13 +86,19 @@
 void SetUndoRedo(const ControlInputs& in, ControlStates& out, const char* undo, const char* redo) {
     const bool held = (in.programRunning && !in.paused) || Placing(in) || in.registrationBusy ||
                       in.cameraProcedure || in.dispenserWizardWork || in.operation;
-    out.Set(undo).enabled = in.canUndo && !held;
-    out.Set(redo).enabled = in.canRedo && !held;
-}
-
-// A control the rules grey while the machine works, without a reason of its own, says what the
-// machine is doing; every other control shows its own tooltip.
-void ExplainBusyGrey(const ControlInputs& in, ControlStates& out) {
+    const auto set = [&](const char* name, bool available, const char* none) {
+        ControlSetting& s = out.Set(name);
+        s.enabled = available && !held;
+        // Held, the entry is left to say what the machine is doing.
+        if (!held)
+            ExplainGrey(s, none);
+    };
+    set(undo, in.canUndo, "there is nothing to undo");
+    set(redo, in.canRedo, "there is nothing to redo");
+}
+
+// What the machine is doing, for the controls its work greys (null: no work, or no machine mode).
+const char* BusyReason(const ControlInputs& in) {
     const bool placing = in.freeStyleRun || in.singleStepRun || in.reelTypeRun;
     const char* busy = !in.machineMode     ? nullptr
                        : in.programRunning ? "a program run is on: Stop ends it, Pause holds it"
@@ -66,15 +107,15 @@
                        : IsOccupied(in) || in.registrationBusy || in.cameraProcedure
                            ? "the machine is busy: wait until it stands"
                            : nullptr;
-    // A control grey for a reason of another rule keeps what that rule said.
-    for (auto& [name, s] : out.items) {
-        if (!s.enabled || s.greyReason)
-            continue;
-        if (*s.enabled)
-            s.greyReason = "";
-        else if (busy != nullptr)
-            s.greyReason = busy;
-    }
+    return busy;
+}
+
+// A control the rules grey while the machine works, without a reason of its own, says what the
+// machine is doing.
+void ExplainBusyGrey(const ControlInputs& in, ControlStates& out) {
+    const char* busy = BusyReason(in);
+    for (auto& [name, s] : out.items)
+        ExplainGrey(s, busy);
 }
 
 } // namespace
@@ -299,6 +340,10 @@
     Enable(out, {"TntSpeedButtonBack1", "TntSpeedButtonBack2"},
            !in.emergencyStop && !in.operation && !in.paused && in.backStepAvailable);
     ExplainBusyGrey(in, out);
+    ExplainGrey(out, {"TntSpeedButtonFiducialRegistration", "TntSpeedButtonBack1", "TntSpeedButtonBack2"},
+                in.emergencyStop ? kReleaseStop : nullptr);
+    ExplainGrey(out, {"TntSpeedButtonBack1", "TntSpeedButtonBack2"},
+                in.backStepAvailable ? nullptr : "there is no step to go back to");
 }
 
 void ComputeMachineButtons(const ControlInputs& in, ControlStates& out) {
@@ -438,6 +483,40 @@
     Enable(out, {"TntSpeedButtonHomeX", "TntSpeedButtonHomeY"}, home.homeX);
     out.Set("TntSpeedButtonHomeZ").enabled = home.homeZ;
     ExplainBusyGrey(in, out);
+    // Grey while the machine stands: what holds it, then what the command itself lacks.
+    const char* stop = in.emergencyStop ? kReleaseStop : nullptr;
+    const char* held =
+        !in.emergencyStop && in.runFinishing ? "a program run is ending: wait until it has ended" : stop;
+    for (const char* n : xyz) {
+        ExplainGrey(out.Set(n), held);
+        ExplainGrey(out.Set(n), jog ? "jogging this way is not allowed now" : nullptr);
+    }
+    ExplainGrey(out,
+                {"TntSpeedButtonJogA_Minus", "TntSpeedButtonJogA_Plus",
+                 "TntSpeedButtonRotateComponent90minus", "TntSpeedButtonRotateComponent90plus",
+                 "TntSpeedButtonChaseMouse", "TntSpeedButtonChaseCamera", "TntSpeedButtonPark",
+                 "TntSpeedButtonRunG0"},
+                held);
+    ExplainGrey(out,
+                {"TntSpeedButtonPause", "TntSpeedButtonDispenserSetup2",
+                 "TntSpeedButtonJukiCalibrateTopCamera", "TntSpeedButtonSeek1", "TntSpeedButtonSeek2",
+                 "TntSpeedButtonSeek3", "TntSpeedButtonPickComponent", "TntSpeedButtonPlaceComponent"},
+                stop);
+    ExplainGrey(out,
+                {"TntSpeedButtonJukiCalibrateTopCamera", "TntSpeedButtonSeek1", "TntSpeedButtonSeek2",
+                 "TntSpeedButtonSeek3"},
+                in.activeCamera ? nullptr : "no camera is active");
+    ExplainGrey(out,
+                {"TntSpeedButtonJukiCalibrateTopCamera", "TntSpeedButtonPickComponent",
+                 "TntSpeedButtonPlaceComponent"},
+                in.bottomCamera ? "the bottom camera is on: this needs the top camera" : nullptr);
+    ExplainGrey(out, {"TntSpeedButtonPlaceComponent"},
+                spareOut2 ? nullptr : "the vacuum is off: pick a component first");
+    ExplainGrey(
+        out, {"TntSpeedButtonHomeXY", "TntSpeedButtonSetX0", "TntSpeedButtonSetY0", "TntSpeedButtonSetZ0"},
+        home.whyXY);
+    ExplainGrey(out, {"TntSpeedButtonHomeX", "TntSpeedButtonHomeY"}, home.whyX);
+    ExplainGrey(out, {"TntSpeedButtonHomeZ"}, home.whyZ);
 }
 
 void ComputeMainMenuStates(const ControlInputs& in, ControlStates& out) {
@@ -526,6 +605,12 @@
     set("mil1").checked = in.unitsMm == 0;
     set("mm1").checked = in.unitsMm == 1;
     ExplainBusyGrey(in, out);
+    ExplainGrey(out, {"HomeXY1", "SetX0", "SetY0", "SetZ0"}, home.whyXY);
+    ExplainGrey(out, {"HomeX1", "HomeY1"}, home.whyX);
+    ExplainGrey(out, {"HomeZ1"}, home.whyZ);
+    ExplainGrey(out, {"ChasemouseSpindlemode1", "ChasemouseCameramode1"}, StandingRefusal(in));
+    ExplainGrey(out, {"ChasemouseCameramode1", "Camera1"},
+                mm && !in.activeCamera ? "no camera is active" : nullptr);
 }
 
 void ComputeContextMenuStates(const ControlInputs& in, ControlStates& out) {
@@ -558,6 +643,19 @@
     for (const char* n : {"SelectedHoles1", "DataMatrix1", "QRcode1"})
         out.Set(n).visible = false;
     out.Set("CreateCameraCalibrationStencils1").enabled = in.cameraCalibrated;
+    // Only undo and redo wait for the machine's work here; the others say what they lack.
+    ExplainGrey(out, {"Undo2", "Redo2"}, BusyReason(in));
+    ExplainGrey(out, {"SelectAll1", "SelectCloneMoveobjects2"}, "the project holds no objects");
+    ExplainGrey(out,
+                {"DeleteSelectedObjects1", "MoveTo1", "CloneSelectedobjects1", "Clearselection1",
+                 "RotateMoveSelectedObjects1", "Panelization1", "Panelization2"},
+                sel > 0 ? nullptr : "no object is selected");
+    ExplainGrey(out, {"Panelization1", "Panelization2"},
+                mm ? "leave CNC Mode first: a panelization changes the project" : nullptr);
+    ExplainGrey(out, {"CloneSelectedobjects1"}, in.selectTool ? nullptr : "choose the select tool first");
+    ExplainGrey(out, {"CloneSelectedobjects1", "Panelization1", "Panelization2"},
+                "the project is full: it takes no more than 2048 objects");
+    ExplainGrey(out, {"CreateCameraCalibrationStencils1"}, "the camera is not calibrated");
 
     char text[96];
     if (in.unitsMm == 1)
@@ -614,6 +712,11 @@
     set("Special1", true);
     SetUndoRedo(in, out, "Undo3", "Redo3");
     ExplainBusyGrey(in, out);
+    ExplainGrey(out, {"GotoCameraFocusPosition1"}, StandingRefusal(in));
+    ExplainGrey(out, {"GotoCameraFocusPosition1"},
+                in.cameraFocusKnown ? nullptr : "the camera's focus height is not known yet");
+    ExplainGrey(out, {"HomeZandAutoFocus1"},
+                in.bottomCamera ? "the bottom camera is on: this needs the top camera" : nullptr);
 }
 
 void ComputeRunHeldCommands(const ControlInputs& in, ControlStates& out) {
